Extend the session fuzz harness so that it gets past single, self-framed streams. Today one connection attacks the host, and the input must carry correct frame lengths, so one mutation usually loses the frames after it and members never interleave. We want inputs where a stranger and two members speak to the host in turns, and where a member hears its host frame by frame, with framing that survives mutation. On the host, check who each message claims to be from, and that no player outlives its connection. A connection being closed must not trip the buffer check. First bytes 0 to 3 keep their meaning.

The harness takes one input, picks a side with `data[0] % 4`, and hands the remaining bytes to one attacker. For the host and member sides those bytes go through `Feed`, which appends them to `c.in` in pieces and pulls frames out with `wire::TakeFrame`. The input therefore has to contain a valid four-byte length in front of every frame, and the fuzzer has to keep each length right while it changes the bodies.

Mutation handles that badly. Take the stream 01 00 00 00 28 01 00 00 00 28, which is two keepalives, since kind 40 is 0x28 and the length counts the kind. If the fuzzer inserts one byte 0xFF after the first 0x28, the next length is read from FF 01 00 00, which is 511. Only two bytes are left after it, so `TakeFrame` waits for more and the second frame never reaches the handler. The raw stream is still worth keeping, because it tests the framing itself, but it is a poor way to reach sequences of requests.

The second gap is that only one peer ever speaks. `AttackHost` sets up `other` as an admitted connection with player `kOtherId`, yet only `target` is fed. A member destroying its player while another sends, or one connection being dropped and the others then being told, is reached from a single speaker at best. The host is a relay between members, so the order of their frames is exactly where I expect its bookkeeping to be stressed.

The third gap is in the checks. After the host has been fed, the inbox loop asks only that a system message has at least four bytes. It says nothing about the sender of any other message. The service promises that the host stamps each message with the sender of the connection it came on, and a harness for hostile members should hold it to that.

While reading `Feed` I also see a false alarm waiting to happen. The inner loop stops taking frames once `c.closing` is set, but the outer loop stops only on `c.dead`. A closing connection therefore keeps collecting bytes that nothing consumes. With a piece size of 1, the check requires `c.in.size()` to stay below 4 + 65600 + 1, that is 65605, so a long enough input after a close aborts although the session code did nothing wrong. Stopping the outer loop on `closing` as well is the right cure, since nothing is taken from such a connection anyway.

For the framing I add two sides instead of changing the existing ones. Side 4 is the host under attack from three connections, and side 5 is a member hearing its host. Both read the rest of the input as turns: one byte that gives the kind and the speaker, one byte of length, then the body. `TakeTurns` clips the length to what is left and builds the frame with `wire::Writer`, so every turn yields a frame with a correct length. Inserting a byte can still shift later turns, but they are parsed as turns again instead of stalling the stream.

The kind comes from a table for each direction, `kToHost` and `kToMember`, indexed by the remainder of the turn byte. I considered using the byte directly as the kind, but most of the 256 values mean nothing, and the raw sides already send unknown kinds. The quotient picks the speaker, so no third header byte is needed; on the member side it is ignored, because there is only one host.

Concretely, take the input 04 00 0A 05 01 00 00 00 41. Under the present lines, 4 % 4 is 0, so it goes to the unjoined host side, where 0A 05 01 00 is read as a length of 66826. That is above the frame limit, and `Feed` returns without handling anything. Under the new lines, the turn byte 10 gives kind index 3, `kSend`, and speaker 1, the connection of `kMemberId`. The body is a message to player 1 carrying the byte 0x41. If it reaches the inbox, its sender has to be 2. A following turn byte of 17 makes the third connection, `kOtherId`, send in the same way.

The sender check belongs in `Feed`, around each `HandleHostFrame` call, and not at the end of the input. A member may destroy its player and create another, so `c.player` can change during an input, and a comparison at the end could blame the wrong id. I read `c.player` and the inbox size before the call, and afterwards every new message must come from that player or from `DPID_SYSMSG`. For a stranger the player is 0, so only system messages are allowed. The four-byte check on system messages moves to the same loop and covers every message that a frame puts into the inbox.

Each turn is delivered through the same `Feed`, so the piece size still applies and the handler still gets what `TakeFrame` produces. I prefer this to calling the handlers directly with a body, because it makes no assumption about the exact form of the frame they receive. After each turn the harness checks the queue limits and calls `DropDead`, as the service itself probably does between reads. That lets a drop in the middle of an input affect the turns after it.

Dropping during the loop means I cannot hold pointers to the three connections. The speaker is therefore looked up in `d.conns` by index on every turn, modulo how many remain, and a turn is skipped when none do. It also gives me one more invariant: after the drops, any player with a non-null `conn` must point at a connection that is still in `d.conns`. A dropped member's player is destroyed by contract, so this should hold on all the host sides.

Both host attacks need the same setup, so I split it. `StageHost` keeps the session fields and the local player, and `AddPeer` makes one connection, admitted with a player when the id is not 0. `AttackHost` then reads as an attacker plus the other member, who is still awaiting. Two details shift slightly: the joined attacker's player now comes before the other one in `d.players`, and the other connection also gets the session instance in its handshake. I expect neither to matter to the handlers. In side 4 nobody is awaiting, because all three connections are live.

The side byte becomes `data[0] % 6`. First bytes 0 to 3 select the same sides as before, while larger values may move to another side. Any saved inputs that start with a larger byte would still run, but possibly against something else. I accept that, since these numbers are the documented ones and the alternative is an odd special case in the switch.

A few things deserve pinning with seed inputs: the nine-byte example above, the same with a second speaker, a member that destroys its player and then sends, a turn whose length runs past the end, and an input with a single trailing byte. The last two should end quietly, because the body is clipped and the loop needs two bytes to begin a turn. One body is at most 255 bytes, so large frames remain the job of the raw sides.

@@ -4,16 +4,23 @@
 //   1  the host, from a joined member with a player: its requests and sends;
 //   2  a member, from its host: the player list, relays and descriptions;
 //   3  a joiner, from the machine it connects to: challenge and proof over a
-//      socket, and the rest read as a welcome.
+//      socket, and the rest read as a welcome;
+//   4  the host, from a stranger and two members that speak in turns;
+//   5  a member, from its host, in turns as well.
 // The second byte cuts the stream into pieces of that many bytes (0: one
-// piece), so frames arrive split as a network splits them. The session
-// object keeps its invariants: queues bounded, the system's id never a
-// sender, and nothing taken from a connection once it is to be dropped.
+// piece), so frames arrive split as a network splits them. Sides 4 and 5
+// read the rest as turns (see TakeTurns), each sent as one whole frame. The
+// session object keeps its invariants: queues bounded, a member heard only
+// as its own player, the system's id never a sender, no player left without
+// its connection, and nothing taken from a connection once it is to be
+// dropped.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/netplay/direct_play_impl.h"
 
@@ -28,6 +35,13 @@
 constexpr DPID kHostId = 1;
 constexpr DPID kMemberId = 2;
 constexpr DPID kOtherId = 3;
+
+// The kinds of frame a turn may send, by who hears it.
+constexpr uint8_t kToHost[] = {wire::kHello,  wire::kCreatePlayer, wire::kDestroyPlayer, wire::kSend,
+                               wire::kRejoin, wire::kShare,        wire::kKeepalive};
+constexpr uint8_t kToMember[] = {wire::kChallenge,     wire::kWelcome, wire::kRefused,     wire::kPlayerAdded,
+                                 wire::kPlayerRemoved, wire::kCreated, wire::kSessionDesc, wire::kRelay,
+                                 wire::kProof,         wire::kKeepalive};
 
 // One object for every input, its socket thread stopped so that only the
 // harness drives it.
@@ -57,14 +71,22 @@
 
 void Feed(DirectPlay::Impl& d, Connection& c, const uint8_t* data, size_t size, size_t piece, bool host) {
   std::vector<uint8_t> frame;
-  for (size_t at = 0; at < size && !c.dead;) {
+  for (size_t at = 0; at < size && !c.dead && !c.closing;) {
     size_t n = piece == 0 ? size - at : std::min(piece, size - at);
     c.in.Append(data + at, n);
     at += n;
     for (int got; !c.dead && !c.closing && (got = wire::TakeFrame(c.in, &frame)) != 0;) {
       if (got < 0) return;
       if (host) {
+        const DPID sender = c.player;
+        const size_t before = d.inbox.size();
         d.HandleHostFrame(c, frame);
+        // A connection speaks for its own player only.
+        for (size_t i = before; i < d.inbox.size(); ++i) {
+          const Message& m = d.inbox[i];
+          Check(m.from == DPID_SYSMSG || m.from == sender);
+          Check(m.from != DPID_SYSMSG || m.bytes.size() >= 4);
+        }
       } else {
         d.HandleMemberFrame(frame);
       }
@@ -74,7 +96,8 @@
   }
 }
 
-void AttackHost(DirectPlay::Impl& d, bool joined, const uint8_t* data, size_t size, size_t piece) {
+// A host with its own player and nobody connected.
+void StageHost(DirectPlay::Impl& d) {
   d.role = Role::kHost;
   d.session.flags = DPSESSION_MIGRATEHOST | DPSESSION_PASSWORDREQUIRED;
   d.session.instance.data1 = 7;
@@ -83,29 +106,68 @@
   d.verifier.fill(0x5A);
   d.local = d.hostPlayer = kHostId;
   d.players.push_back(MakePlayer(kHostId, true, nullptr));
-  auto attacker = std::make_unique<Connection>();
-  auto other = std::make_unique<Connection>();
-  other->admitted = true;
-  other->player = kOtherId;
-  d.players.push_back(MakePlayer(kOtherId, false, other.get()));
-  d.players.back().awaiting = true;
-  if (joined) {
-    attacker->admitted = true;
-    attacker->player = kMemberId;
-    d.players.push_back(MakePlayer(kMemberId, false, attacker.get()));
-  }
-  attacker->handshake.instance = d.session.instance;
-  Connection* target = attacker.get();
-  d.conns.push_back(std::move(attacker));
-  d.conns.push_back(std::move(other));
-  Feed(d, *target, data, size, piece, true);
-  for (const Message& m : d.inbox) Check(m.from != DPID_SYSMSG || m.bytes.size() >= 4);
+}
+
+// A connection to the host: a member's with its player, a stranger's for id 0.
+Connection& AddPeer(DirectPlay::Impl& d, DPID id) {
+  auto conn = std::make_unique<Connection>();
+  conn->handshake.instance = d.session.instance;
+  if (id != 0) {
+    conn->admitted = true;
+    conn->player = id;
+    d.players.push_back(MakePlayer(id, false, conn.get()));
+  }
+  d.conns.push_back(std::move(conn));
+  return *d.conns.back();
+}
+
+// Checks the host's queues, drops the dead, and checks who is left.
+void SettleHost(DirectPlay::Impl& d) {
   for (const auto& c : d.conns) Check(c->out.size() <= kOutgoingLimit);
   Check(d.inboxBytes <= kInboxLimit + kDpMaxMessageSize);
   d.DropDead();
-}
-
-void AttackMember(DirectPlay::Impl& d, const uint8_t* data, size_t size, size_t piece) {
+  for (const Player& p : d.players) {
+    auto holds = [&p](const auto& c) { return c.get() == p.conn; };
+    Check(p.conn == nullptr || std::any_of(d.conns.begin(), d.conns.end(), holds));
+  }
+}
+
+void AttackHost(DirectPlay::Impl& d, bool joined, const uint8_t* data, size_t size, size_t piece) {
+  StageHost(d);
+  Connection& attacker = AddPeer(d, joined ? kMemberId : 0);
+  AddPeer(d, kOtherId);
+  d.players.back().awaiting = true;
+  Feed(d, attacker, data, size, piece, true);
+  SettleHost(d);
+}
+
+// Reads an input as turns {u8 turn, u8 length, body}: the turn's remainder by
+// the number of kinds picks the kind, its quotient the speaker. The length is
+// cut to what is left, so every turn makes a frame with a right length.
+template <typename Speak>
+void TakeTurns(const uint8_t* data, size_t size, std::span<const uint8_t> kinds, Speak speak) {
+  for (size_t at = 0; size - at >= 2;) {
+    const size_t turn = data[at];
+    const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+    wire::Writer frame(kinds[turn % kinds.size()]);
+    frame.Raw(data + at + 2, n);
+    at += 2 + n;
+    speak(turn / kinds.size(), frame.Frame());
+  }
+}
+
+void AttackHostInTurns(DirectPlay::Impl& d, const uint8_t* data, size_t size, size_t piece) {
+  StageHost(d);
+  for (DPID id : {DPID{0}, kMemberId, kOtherId}) AddPeer(d, id);
+  TakeTurns(data, size, kToHost, [&](size_t speaker, const std::vector<uint8_t>& frame) {
+    if (d.conns.empty()) return;
+    // By index: a turn may have dropped any of them.
+    Feed(d, *d.conns[speaker % d.conns.size()], frame.data(), frame.size(), piece, true);
+    SettleHost(d);
+  });
+}
+
+void AttackMember(DirectPlay::Impl& d, bool turns, const uint8_t* data, size_t size, size_t piece) {
   d.role = Role::kMember;
   d.session.instance.data1 = 7;
   d.local = kMemberId;
@@ -114,7 +176,14 @@
   d.players.push_back(MakePlayer(kHostId, false, nullptr));
   d.createAnswered = true;
   d.hostConn = std::make_unique<Connection>();
-  Feed(d, *d.hostConn, data, size, piece, false);
+  Connection& host = *d.hostConn;
+  if (turns) {
+    TakeTurns(data, size, kToMember, [&](size_t, const std::vector<uint8_t>& frame) {
+      Feed(d, host, frame.data(), frame.size(), piece, false);
+    });
+  } else {
+    Feed(d, host, data, size, piece, false);
+  }
   // Messages come only from players of the session, never as the system.
   for (const Message& m : d.inbox) {
     if (m.from != DPID_SYSMSG) Check(m.from != kMemberId);
@@ -154,11 +223,13 @@
   DirectPlay::Impl& d = Object();
   std::lock_guard lock(d.m);
   const size_t piece = data[1];
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: AttackHost(d, false, data + 2, size - 2, piece); break;
     case 1: AttackHost(d, true, data + 2, size - 2, piece); break;
-    case 2: AttackMember(d, data + 2, size - 2, piece); break;
+    case 2: AttackMember(d, false, data + 2, size - 2, piece); break;
     case 3: AttackJoiner(data + 2, size - 2); break;
+    case 4: AttackHostInTurns(d, data + 2, size - 2, piece); break;
+    case 5: AttackMember(d, true, data + 2, size - 2, piece); break;
   }
   d.CloseSession();
   return 0;
